The device's own overlay address is only understood when its IP and netmask come as two separate values. If the configuration gives it as "10.1.2.3/24" with no netmask, the overlay IP keeps the "/24" and the netmask stays empty. Please accept that notation when no netmask is supplied, so that the view reports a plain address and its matching netmask. A supplied netmask must keep working as it does today.

parseConfig copies `overlay_ip/ip` and `overlay_ip/netmask` from the device's own peer channel straight into `overlayIp` and `overlayNetmask`, and a missing value becomes an empty string. Nothing looks inside the address text. An address in prefix notation therefore keeps its suffix, and the length it carries never reaches the netmask. Code that calls `getOverlayIp` or `getOverlayNetmask` probably expects a bare address and a dotted mask, so both values are awkward to use in that case.

I want to interpret the suffix only when `overlayNetmask` is empty after the two reads. With a netmask present, the configuration already says what the mask is, and I would have to invent a rule for a disagreement between it and the suffix. Leaving that case alone keeps the results for configurations with separate values. An empty netmask string counts the same as a missing one, because both arrive as an empty `overlayNetmask`.

`IpPrefix::fromString` already understands this notation, so I don't need a parser of my own. For the mask I prefer `IpAddr::netmaskFor` to `IpPrefix::netmaskString`. The latter returns the text "invalid" for a length that does not fit the family, and I would have to compare against that word to keep it out of `overlayNetmask`. `netmaskFor` returns false instead, and it knows the limits of 32 for IPv4 and 128 for IPv6. For the address I cut the text at the slash rather than formatting the parsed value, so an IPv6 address keeps the spelling it was written with. The logic fits in a file-local helper, and the class interface stays as it is.

Take an `ip` of "10.1.2.3/24" without a netmask. Today `overlayIp` is "10.1.2.3/24" and `overlayNetmask` is empty; afterwards they are "10.1.2.3" and "255.255.255.0". With "10.1.2.3/40", the length is refused and both fields keep today's values, "10.1.2.3/40" and the empty string. The same fallback applies when the address does not parse or the length is no number. A bare "10.1.2.3" has no slash, so the helper returns before parsing anything and the netmask stays empty; I don't want to guess a host mask there. One side effect is that `fromString` reports an address it cannot convert on stderr, which seems acceptable for a malformed value.

Tests can construct the view directly and check the two getters. They should pin down the "/24" case, an IPv6 prefix, the refused "/40", a bare address without a netmask, and an address with a suffix next to an explicit netmask, where both texts must come through unchanged. This covers only the device's own address. If other code reads the overlay addresses of remote peers, whether it should accept the same notation still has to be checked separately.

@@ -11,6 +11,31 @@
 #include "common/BasicLog.h"
 
 QVR_FILE_LOGGER("nkcommon")
+
+namespace {
+
+// Splits an address in prefix notation: "10.1.2.3/24" becomes "10.1.2.3" and "255.255.255.0".
+// Both texts stay untouched when the address has no length part, does not parse, or has a length
+// that its family cannot have.
+void splitPrefixNotation(std::string& ip, std::string& netmask)
+{
+    const size_t slash = ip.find('/');
+    if (slash == std::string::npos)
+        return;
+
+    const IpPrefix prefix = IpPrefix::fromString(ip);
+    if (!prefix.isSet())
+        return;
+    IpAddr mask;
+    if (!IpAddr::netmaskFor(prefix.family(), prefix.length(), mask))
+        return;
+
+    // Cut rather than formatted anew, so the address keeps the spelling of the configuration.
+    ip.erase(slash);
+    netmask = mask.toString();
+}
+
+} // namespace
 
 M2Config::M2Config(const JsonNode& config) : config(config)
 {
@@ -50,6 +75,9 @@
     const JsonNode* netmask = ownPeer->getPath("overlay_ip/netmask");
     overlayIp = ip ? ip->stringValue() : std::string();
     overlayNetmask = netmask ? netmask->stringValue() : std::string();
+    // A netmask of its own wins: the length part of the address counts only without one.
+    if (overlayNetmask.empty())
+        splitPrefixNotation(overlayIp, overlayNetmask);
 
     peerChannels = M2Utils::queryChannels(config, "device_group:", "", ":attributes");
     for (const auto& [name, data] : peerChannels) {
